The CSV reader tests barely look at input the reader must refuse. They only check that reading does not succeed, so a reader that handed over half of a broken row, gave no error, or carried on after a failed feed would still pass. An importer acts on rows as they arrive, so this matters.

For refused input, please pin down which rows are delivered, that the reader reports a failure that is not about size, and that a failed feed is final. Cover faults after good rows, and a space before an opening quote.

The parameterised test treats good and bad input very differently. For input that should read, it compares both the result and the rows. For input that should be refused, it compares only `ok`, because the comparison of `rows` sits behind `if (GetParam().ok)`. The comment on the case struct says the same: the rows are checked only when reading should succeed. So `readAll` returns the rows collected from refused input, and the test drops them.

That is a gap in the invalid-input half of the contract. Rows go to the handler one at a time while the bytes come in, so by the time a fault is found, earlier rows have already been acted on. A caller has to be able to rely on two things: the complete rows before the fault arrive, and no part of the faulty row does. Neither is pinned down for refused input today, and the four refused cases could not show the first one anyway, since each has its fault in its first row.

Take the input `a,b\r\nc,d"e\r\nf\r\n`. The first row is good, the second has a quote inside an unquoted field, and the third is good again. If I added it as a refused case under the present lines, the only check would be that `ok` is false. A reader that delivered `a|b`, then a broken `c|d`, then `f`, and only afterwards reported failure would pass just as well as one that delivered `a|b` and stopped. With the rows compared in every case, only the single row `a|b` is accepted, for each of the four chunk sizes.

The simplest step is therefore to drop the condition and give `rows` a meaning for refused input: the rows that are complete before the fault. The four existing refused cases already carry an empty list, which is exactly right under that meaning, so they become stricter without being touched. I prefer this to a second test with its own list of bad inputs, because the chunk loop is the valuable part here. A fault that falls on a feed boundary deserves the same treatment as a line end that does.

A false result also says little about why reading ended. The reader's interface separates a failure from a stop requested by the handler, and it marks a value that was too large on its own. I want the test to require `failed()` for refused input and to require that it is false for good input, and to require that `tooLarge()` is false throughout, since none of these inputs comes near the default limit of 1 << 20 bytes. I leave the wording of the error alone, because comparing message text would tie the test to phrasing rather than behaviour.

The interface also promises that `feed` returns false once an error has ended the reading. The present loop stops at the first failed feed, so that promise is never exercised. After a failed feed, `readAll` can offer one more well-formed row, `more\r\n`, which is 6 bytes. The reader must refuse it, and because the rows are copied afterwards, a row that slipped through would show up in the comparison as well. I do this only when a feed failed, not when `finish` did: feeding after the end of the input has been announced is a misuse of the reader, and this test need not define it.

All this no longer fits a single `bool *ok` output parameter. Several more output pointers would be clumsy at the call, so I return a small struct, `Outcome`, that holds the rows next to what the reader says about itself. It also takes `rows()`, which must agree with the number of rows the handler received. That holds for good and refused input alike, so it needs no condition either.

All but one of the new inputs put the fault behind a good row. Besides the quote inside an unquoted field, there is text after a closing quote where the quoted field itself spans a line break, `a\r\n"b\nc"d\r\ne\r\n`, which must give only `a`. Three more never close their quote: one swallows the following line, one has the opening quote as the very last byte, and one ends in a doubled quote that might be mistaken for a closing one. These are faults that only the end of the input can reveal, so they reach the refusal through `finish`.

The last input is `a, "b"\r\n`. There is already a case for a space after a closing quote, but none for a space before an opening one. Spaces belong to the value and are never trimmed, so the second field starts unquoted with a space, and the quote after it is a quote inside an unquoted field. A parser that skipped leading blanks would accept this as `a|b`, which is precisely the guessing the reader is meant to avoid. The expected result is a refusal with no rows.

The comments have to follow. The opening description should say what refusal means for the rows, and the case struct can no longer claim that rows are checked only on success. The expectations rest on the reader's documented behaviour, so I expect them to hold without any change to the reader. The messages keep naming the chunk size, because a failure that appears only in chunks of 1 points to a different cause than one that appears in every size.

@@ -1,5 +1,6 @@
 // The reader gives each row's fields exactly as written, however the bytes
-// arrive, and refuses what is not CSV instead of guessing.
+// arrive, and refuses what is not CSV instead of guessing: the rows before the
+// fault are handed over, the faulty row and what follows it are not.
 #include "safekeeping/CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 {
 
 // One case for the reader: the test's name, the input bytes, the rows expected and whether reading
-// should succeed; the rows are checked only when it should.
+// should succeed. For input to be refused, the rows are those complete before the fault.
 struct Reading {
     const char *name;
     QByteArray input;
@@ -17,9 +18,22 @@
     bool ok = true;
 };
 
+// What one reading gave: the rows the handler got, and what the reader says of it.
+struct Outcome {
+    QStringList rows;
+    bool ok = false;
+    bool failed = false;
+    bool tooLarge = false;
+    // The reader's own count of the rows.
+    qint64 counted = 0;
+    // Whether the reader took another row after a feed had failed.
+    bool tookMore = false;
+};
+
 // Feeds the input in pieces of `chunk` bytes and stops at the first feed that fails. Ten bytes in
-// chunks of 7, for example, go in as 7 then 3.
-QStringList readAll(const QByteArray &input, qsizetype chunk, bool *ok)
+// chunks of 7, for example, go in as 7 then 3. After a failed feed one good row is offered, which
+// the reader must refuse too.
+Outcome readAll(const QByteArray &input, qsizetype chunk)
 {
     QStringList rows;
     // Each row becomes one string, with its fields joined by '|' and NULL shown as "<null>".
@@ -36,8 +50,16 @@
     // finish all succeed.
     for (qsizetype at = 0; fed && at < input.size(); at += chunk)
         fed = reader.feed(input.constData() + at, std::min(chunk, input.size() - at));
-    *ok = fed && reader.finish();
-    return rows;
+    Outcome got;
+    got.ok = fed && reader.finish();
+    if (!fed)
+        got.tookMore = reader.feed("more\r\n", 6);
+    // Taken last, so that a row let through after the fault shows here as well.
+    got.rows = rows;
+    got.failed = reader.failed();
+    got.tooLarge = reader.tooLarge();
+    got.counted = reader.rows();
+    return got;
 }
 
 class CsvReading : public ::testing::TestWithParam<Reading>
@@ -50,12 +72,14 @@
     // last size reads the whole input in one call.
     for (qsizetype chunk :
          {qsizetype(1), qsizetype(2), qsizetype(7), GetParam().input.size() + 1}) {
-        bool ok = false;
-        const QStringList rows = readAll(GetParam().input, chunk, &ok);
-        EXPECT_EQ(ok, GetParam().ok) << "chunks of " << chunk;
-        if (GetParam().ok) {
-            EXPECT_EQ(rows, GetParam().rows) << "chunks of " << chunk;
-        }
+        const Outcome got = readAll(GetParam().input, chunk);
+        EXPECT_EQ(got.ok, GetParam().ok) << "chunks of " << chunk;
+        EXPECT_EQ(got.rows, GetParam().rows) << "chunks of " << chunk;
+        EXPECT_EQ(got.counted, got.rows.size()) << "chunks of " << chunk;
+        // Refused input is an error of its own, not a value over the limit, and it is final.
+        EXPECT_EQ(got.failed, !GetParam().ok) << "chunks of " << chunk;
+        EXPECT_FALSE(got.tooLarge) << "chunks of " << chunk;
+        EXPECT_FALSE(got.tookMore) << "chunks of " << chunk;
     }
 }
 
@@ -83,7 +107,14 @@
         Reading{"QuoteInsideUnquoted", "ab\"c\r\n", {}, false},
         Reading{"TextAfterClosingQuote", "\"ab\"c,d\r\n", {}, false},
         Reading{"SpaceAfterClosingQuote", "\"ab\" ,d\r\n", {}, false},
-        Reading{"QuoteNeverClosed", "a,\"bc\r\n", {}, false}),
+        Reading{"SpaceBeforeOpeningQuote", "a, \"b\"\r\n", {}, false},
+        Reading{"QuoteNeverClosed", "a,\"bc\r\n", {}, false},
+        // Faults after a good row: that row is kept, nothing later is.
+        Reading{"QuoteInsideUnquotedInALaterRow", "a,b\r\nc,d\"e\r\nf\r\n", {"a|b"}, false},
+        Reading{"TextAfterClosingQuoteInALaterRow", "a\r\n\"b\nc\"d\r\ne\r\n", {"a"}, false},
+        Reading{"QuoteNeverClosedTakesNoLaterRow", "a,b\r\nc,\"d\r\ne,f\r\n", {"a|b"}, false},
+        Reading{"QuoteOpenedByTheLastByte", "a\r\nb,\"", {"a"}, false},
+        Reading{"DoubledQuoteDoesNotClose", "a\r\n\"b\"\"\r\n", {"a"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
